When a tour step points at a control that is not on screen, the page is dimmed evenly and nothing is outlined, exactly as for a step that points at nothing. The user reads an instruction about a control they cannot find and gets no sign that the missing outline is a passing state. While an unfinished step's control is not on screen, the step card should say so below the instruction. The note should disappear once the control is outlined or the step is done, and should not appear on steps without a control.

The decision about what the tour outlines is made in followTarget. It reads the step's optional target and passes std::nullopt to dim_->setTarget when the step is completed or has no target. Otherwise it passes on whatever FtxTargets::rectIn returns. That function also returns an optional, and it is empty while none of the target's controls is on screen in the window or laid out. Three different situations therefore reach the dim layer as the same empty value.

For two of them the silence is right. A completed step has nothing left to point at, and a step without a target never did. The third is different: the step still waits for the user to act on a control, and that control is simply not there at the moment. followTarget is the only one of these places that knows both facts, namely that a target is wanted and that no rectangle was found, and today it drops the difference. The card keeps showing text_ with the instruction and adds nothing to it.

I want a short note on the card, directly under text_. Putting the message into text_ itself would be less code, but that label belongs to the step's instruction and success text, and a second writer would have to restore it each time the control comes and goes. Painting the message on the dim layer would put it away from the words the user is reading. A separate QLabel that is hidden by default keeps the instruction unchanged and lets the layout make room only when the note is needed.

The wording should promise only what the overlay does. It cannot know which view holds the control, so telling the user to open a particular page would be a guess. Saying that the control is not on screen, and that it is outlined as soon as it appears, is true for any target. The header declares no member for such a label and I do not want to change the header, so the overlay finds the label by its object name through findChild. The constructor always creates it, so the lookup has a result for every FtxStepPanel.

The lookup of the target is probably repeated by a timer while the tour runs, so the note must not cause a fresh layout on every pass. I compare isHidden() with the wanted state first and return when they already agree. Only a real change calls setVisible and then place(), which is public and lays the card out for its new height. A dragged card near the bottom of the page may be moved up by that, because place() is documented to clamp the card into the page. I accept that, since a card hanging over the edge would be worse.

The colour needs some care. The card's sheet has the rule "#ftxStepPanel QLabel", which combines an object name with a type and is therefore more specific than a rule naming just the hint. I write the selector as "#ftxStepPanel #ftxTargetHint" so that it wins, and reuse %5, which is s.onSurfaceVariant. The note then looks secondary to the instruction and follows theme changes with the rest of the sheet.

Take an unfinished step with the target newFlow. If rectIn returns a rectangle of 100 by 30 at (50, 50), the layer gets that rectangle now and will get it afterwards, and the note stays hidden. If rectIn returns nothing, the layer gets std::nullopt in both cases, but the card now shows the note, whereas today it shows only the instruction. If the same step is then completed, pointing becomes false, so the layer gets std::nullopt and the note is hidden, even if the control is still missing.

A test should cover those states with a page that first lacks the control: the note is visible, then hidden once the control is attached, shown and followed again, and hidden after completion or on a step without a target. It should also check that the instruction label keeps its text throughout, and that the card's height fits its contents after the note appears. Existing checks of the card's exact height on a page without the control are worth a look, because the card is taller there from now on.

@@ -37,6 +37,17 @@
 // The card's width and the video's bounds are measured against the whole window, while its
 // position is limited to the parent page.
 QSizeF windowSize(const QWidget *widget) { return widget->window()->size(); }
+
+// Shows or hides the card's note that the step's control is not on screen. The overlay's timer
+// comes here too, so the card is laid out again only when the note appears or goes.
+void showTargetHint(FtxStepPanel *panel, bool shown) {
+    auto *hint = panel->findChild<QLabel *>(QStringLiteral("ftxTargetHint"));
+    const bool showing = !hint->isHidden();
+    if (showing == shown)
+        return;
+    hint->setVisible(shown);
+    panel->place();
+}
 
 } // namespace
 
@@ -136,6 +147,17 @@
     text_->setContentsMargins(14, 0, 14, 0);
     layout->addWidget(text_);
 
+    // Without this note a step whose control is out of sight would look like one that points at
+    // nothing. The overlay shows it, as it is the one that looks the control up.
+    auto *hint = new QLabel(QStringLiteral("The control for this step is not on screen. "
+                                           "It is outlined as soon as it appears."));
+    hint->setObjectName(QStringLiteral("ftxTargetHint"));
+    hint->setWordWrap(true);
+    hint->setFont(body);
+    hint->setContentsMargins(14, 0, 14, 0);
+    layout->addWidget(hint);
+    hint->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 14, 0);
     back_ = new QPushButton(QStringLiteral("Back"));
@@ -169,7 +191,8 @@
                                      "#ftxPanelHeader{background:%3;border-top-left-radius:12px;"
                                      "border-top-right-radius:12px;}"
                                      "#ftxStepPanel QLabel{color:%4;background:transparent;}"
-                                     "#ftxStepNumber{color:%5;}")
+                                     "#ftxStepNumber{color:%5;}"
+                                     "#ftxStepPanel #ftxTargetHint{color:%5;}")
                           .arg(cssColor(theme.card), cssColor(withOpacity(s.outline, 0.4)), cssColor(header),
                                cssColor(s.onSurface), cssColor(s.onSurfaceVariant)));
         grip->setPixmap(MaterialIcons::pixmap(QStringLiteral("drag_indicator"), 18, s.onSurfaceVariant));
@@ -300,13 +323,13 @@
     const std::optional<FtxHighlightTarget> target = tour.stepContent().target;
     // Once the step is done there is nothing left to point at, so the hole closes and the card's
     // text takes over.
-    if (tour.stepCompleted() || !target) {
-        dim_->setTarget(std::nullopt);
-        return;
-    }
+    const bool pointing = target && !tour.stepCompleted();
     // The layer starts at the page's origin, so a rectangle in page coordinates can be painted as
     // it is.
-    dim_->setTarget(FtxTargets::rectIn(*target, page_));
+    const std::optional<QRect> found = pointing ? FtxTargets::rectIn(*target, page_) : std::nullopt;
+    dim_->setTarget(found);
+    // The even dimming alone does not tell a control that is out of sight from a step without one.
+    showTargetHint(panel_, pointing && !found);
 }
 
 } // namespace kto
